Saving over an existing file puts a new file at its name, and that file takes over only the old one's permission bits. On Unix the owner and group become those of the saving process, so a shared list can stop being writable for its group. On Linux the user's extended attributes and the access control list are lost as well. A replaced regular file should keep its owner and group as far as the system allows, and on Linux have the same `user.` attributes and access control list as before. These should reach the device with the contents. Failing to keep them must not fail the save.

`Commit` replaces a file by renaming a temporary over it, so whatever lies at the name afterwards is a different inode. The only thing it carries across from the old file is the permission bits, through `fs::permissions(temporary_, permissions_, ec)`. Everything else the system stores with a file comes from the temporary. Its owner is the user of the saving process, and its group is normally that process's group or the folder's.

That matters most where a file is shared. Suppose the target belongs to user 1000 and group 2000 with mode 0664, and user 1001, whose primary group is 1001 but who is also a member of 2000, saves it. In an ordinary folder, the present lines leave a file owned by 1001:1001 with mode 0664. The group write bit survives but now refers to another group, so user 1000 can no longer write the file. The new lines leave 1001:2000 with mode 0664, and user 1000 still has access through the group.

The second case is a privileged save. If root saves a file that belongs to 1000:1000 with mode 0644, the result today is 0:0 with mode 0644, and its former owner can only read it. With the change the process is allowed to give the file back, so the result is 1000:1000. An in-place write would never have changed the owner, and a caller who only wants new contents has no reason to expect a difference here.

Extended attributes disappear for the same reason, since they belong to the old inode. On Linux that covers the `user.` attributes, where tags and comments are stored, and `system.posix_acl_access`, which is how the system presents a POSIX access control list. I carry exactly these two kinds. The `security.` names are set by policy or are computed over the contents, so copying them onto new contents would be wrong more often than right.

Writing into the existing inode would keep all of this for free, but it would give up the whole-or-nothing guarantee that is this code's purpose. So the metadata has to go onto the temporary before the rename. The `lock_` descriptor already refers to that file, and `fchown` and `fsetxattr` both work on a descriptor, so nothing has to be looked up by name on the temporary's side.

I read the target's metadata in `Commit` rather than in `Open`. Reading it there also picks up an attribute that was changed while the new contents were being written. Storing it from `Open` would need new members in the class, and the header stays as it is. Changing the owner early would also leave the temporary in another user's name for the whole write. The permissions still come from `Open`, as they do now.

The target is opened with the flags that `RemoveIfStale` already uses: no following of links and no waiting on a pipe. I move that `open` call into `OpenForLook` and use it in both places. `CarryFromTarget` then checks with `fstat` that it has a regular file. If someone has put a link or a pipe at the name in the meantime, nothing is carried and the save goes on.

Order matters within `Commit`. A change of owner or a later write can clear the set-user-ID and set-group-ID bits, so the permissions have to be set last, and after the stream's buffer has been written out. The new lines therefore call `fflush` first, then carry the attributes and the owner, then set the permissions. On a file with an access control list, the group bits of the mode act as the list's mask, so setting the mode taken from the target agrees with the list just copied.

At present the permissions are set after `FlushToDevice` and after `fclose`, so no flush of the file follows them. I move them before `FlushToDevice`, which then covers the contents, the owner, the attributes and the mode together. If the first `fflush` fails, `written` is false, the flush is skipped, `Fail` records the reason, and the stream is still closed before `Commit` returns 1. I set `errno` to 0 after the metadata steps, so that a harmless refusal there cannot be reported as the reason for a later failure.

The owner needs two separate steps. A single `fchown` with both values is refused outright for an ordinary user when the owner differs, even if the group alone would have been allowed. `CarryOwner` therefore changes the group first and the owner afterwards, and it skips whatever already matches. In the shared example the group change succeeds and the owner change is refused, which leaves 1001:2000.

Attributes have to be matched in both directions. A default access control list on the folder can give the temporary a list that the target does not have, so copying alone would not reproduce the target. `CarryAttributes` first removes the carried attributes that only the temporary has, then sets those of the target. If the target's attributes cannot be listed at all, it changes nothing.

The size of an attribute is known only by asking first, and it can change between the two calls. If `user.comment` holds 5 bytes, the first call in `ReadWhole` returns 5 and the second fills the buffer. If the value has grown to 9 bytes in between, the second call fails with `ERANGE` and the loop asks again, up to `kAttributeAttempts` times. An empty value gives 0 on the first call and is carried as empty.

One consequence concerns the cleaning of stale temporaries. If a privileged save is killed between the owner change and the rename, its temporary already belongs to the target's owner, and root's next save will leave it alone as another user's file. That owner's next save into the folder can still remove it. I accept this, because the window covers only the last steps of the commit, and I state it in the comment above `RemoveIfStale`. Unix systems other than Linux keep the owner and group but get an empty `CarryAttributes`, and the branch for other platforms gets an empty `CarryFromTarget`.

A test on Linux should set a `user.` attribute on an existing file, replace its contents, and expect the same value along with the new bytes and the old mode. It has to skip itself where the file system refuses such attributes. A second test can change the target's group to a supplementary group of the test user, if there is one, and expect that group after the save. A link replaced through `LinkAtTarget::Replace` and a target that did not exist should still give a plain new file, because `keepPermissions_` should be false for both and the carrying depends on it. The return values of `Commit` stay as they are, since no metadata step can make the save fail.

@@ -1,6 +1,8 @@
-// A file written whole or not at all: temporary, flush, rename, folder sync.
+// A file written whole or not at all: temporary, the target's owner and
+// attributes, flush, rename, folder sync.
 #include "replacementfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -17,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -30,6 +36,17 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryHexDigits = 12;
 constexpr int kTemporaryAttempts = 16;
+
+#if defined(__linux__)
+// The extended attributes a replacement takes over from its target: the
+// user's own, and the access control list, which the system shows as one.
+// Those of the security modules follow the system's policy or the contents
+// and are not ours to copy.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
+#endif
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -87,6 +104,12 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 
+// Opens the entry at path for a look at it, neither following a link nor
+// waiting for the other end of a pipe; negative when it cannot be opened.
+int OpenForLook(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // True when the descriptor is still the file at path: a temporary removed
 // (and perhaps made anew) under its name meanwhile is another file.
 bool IsFileAt(int descriptor, const fs::path& path) {
@@ -100,10 +123,10 @@
 // killed) and it belongs to the user this process runs as: another user's
 // file that merely carries our name is not ours to remove, even where the
 // folder would let us. A file system without these locks keeps every
-// temporary.
+// temporary. One whose save was killed after it had been given to the
+// target's owner is left to that owner's next save.
 void RemoveIfStale(const fs::path& path) {
-    const int descriptor =
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = OpenForLook(path);
     if (descriptor < 0) return;
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
@@ -161,6 +184,105 @@
     return 0;
 }
 
+#if defined(__linux__)
+
+// Fills bytes with the whole answer of read(buffer, size), which tells the
+// size it needs when asked with size 0. False when the system refuses, or
+// when the answer outgrows its buffer at every attempt.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew in between
+    }
+    return false;
+}
+
+bool IsCarriedAttribute(const std::string& name) {
+    const std::string prefix = kUserAttributePrefix;
+    return name.compare(0, prefix.size(), prefix) == 0 || name == kAccessListAttribute;
+}
+
+// Adds the names of the file's attributes that a replacement takes over;
+// false when the file system cannot list them.
+bool ListCarriedAttributes(int descriptor, std::vector<std::string>& names) {
+    const auto read = [descriptor](char* buffer, size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    };
+    std::string list; // every name ends with a NUL
+    if (!ReadWhole(read, list)) return false;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (IsCarriedAttribute(name)) names.push_back(name);
+    }
+    return true;
+}
+
+// Makes the carried attributes of the file behind `to` those of the file
+// behind `from`. What only `to` has goes first: a folder's default access
+// control list gives a new file a list that the target may not have.
+void CarryAttributes(int from, int to) {
+    std::vector<std::string> wanted;
+    if (!ListCarriedAttributes(from, wanted)) return;
+    std::vector<std::string> present;
+    if (ListCarriedAttributes(to, present)) {
+        for (const std::string& name : present) {
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                ::fremovexattr(to, name.c_str());
+        }
+    }
+    std::string value;
+    for (const std::string& name : wanted) {
+        const auto read = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadWhole(read, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried on Linux only.
+void CarryAttributes(int, int) {}
+
+#endif
+
+// Gives the file behind `to` the wanted group and owner; true when it has
+// both. The group goes first and alone: a user may hand a file to any group
+// he is in, but only a privileged process may give it to another owner.
+bool CarryOwner(const struct stat& wanted, int to) {
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat present {};
+    if (::fstat(to, &present) != 0) return false;
+    if (present.st_gid != wanted.st_gid && ::fchown(to, sameUser, wanted.st_gid) != 0) return false;
+    return present.st_uid == wanted.st_uid || ::fchown(to, wanted.st_uid, sameGroup) == 0;
+}
+
+// Gives the temporary behind the descriptor the attributes, the group and
+// the owner of the file it is about to replace. Best effort: what the system
+// refuses stays as the temporary has it, and the save goes on. The caller
+// sets the permissions afterwards, as a change of owner may clear some.
+void CarryFromTarget(const fs::path& target, int temporary) {
+    const int descriptor = OpenForLook(target);
+    if (descriptor < 0) return;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        CarryAttributes(descriptor, temporary);
+        (void)CarryOwner(status, temporary);
+    }
+    ::close(descriptor);
+}
+
 // The file behind the descriptor; known false when fstat fails.
 ReplacedFile DescribeFile(int descriptor) {
     struct stat status {};
@@ -183,6 +305,9 @@
 ReplacedFile DescribeFile(int) {
     return ReplacedFile();
 }
+
+// The permissions are all that is carried here.
+void CarryFromTarget(const fs::path&, int) {}
 
 // Without a rename that keeps a taken name, the name is looked at first.
 int RenameWhileAbsent(const fs::path& from, const fs::path& to) {
@@ -297,6 +422,8 @@
         errno = 0;
         FilePtr probe(std::fopen(target_.string().c_str(), "r+b"));
         if (!probe) return Fail();
+        // The commit sets these, after the owner and the attributes, which it
+        // reads from the target itself.
         permissions_ = status.permissions();
         keepPermissions_ = true;
     }
@@ -318,13 +445,21 @@
         return 1;
     }
     errno = 0;
-    bool written = FlushToDevice(file_);
+    std::error_code ec;
+    // The buffer is written out first, as a later write may clear permission
+    // bits; the flush to the device then covers the contents and all that is
+    // carried over from the target.
+    bool written = std::fflush(file_) == 0;
+    if (written && keepPermissions_) {
+        CarryFromTarget(target_, lock_);
+        fs::permissions(temporary_, permissions_, ec); // best effort
+        errno = 0; // what was refused here is not the save's failure
+    }
+    written = written && FlushToDevice(file_);
     if (!written) Fail();
     if (std::fclose(file_) != 0 && written) written = Fail();
     file_ = nullptr;
     if (!written) return 1;
-    std::error_code ec;
-    if (keepPermissions_) fs::permissions(temporary_, permissions_, ec); // best effort
     if (whileAbsent_) {
         error_ = RenameWhileAbsent(temporary_, target_);
         if (error_ != 0) return 1;
